The engine's message texts are not checked against the error codes they describe. If someone adds an `ErrorCode` and forgets its text, the program compiles without complaint, and the calculator's history shows a bare "error: " for it. A code given two texts also passes unnoticed, and the number of texts has to be counted by hand. We want the compiler to be able to point out a code whose text was forgotten, and to reject a code handled twice. Having no text should be a stated decision. What users and callers get for today's codes must stay exactly as it is.

The message texts sit in `kMessages`, an array of `Message` rows, each pairing an `ErrorCode` with a `std::string_view`. `ErrorMessage` walks the rows with `std::find_if` and assigns the text of the first row whose code is equal. When no row matches, it leaves the caller's string alone. That is correct for the codes that exist now, but nothing ties the rows to the enumeration. The array is simply data, and the compiler has no reason to compare it with the list of enumerators.

The consequence shows up in `OutcomeLine`. It starts from an empty string, calls `ErrorMessage`, and returns "error: " followed by whatever the string then holds. For a code without a row, the result is the prefix and nothing after it. The calculator pushes this line into its history, so a forgotten row would leave the user with an error that names no cause. The build would have been clean all the way to that point.

The table has two smaller weaknesses of the same kind. Its size, 18, is written by hand, so adding a row means correcting a number as well. A second row for a code that already has one also compiles, and `std::find_if` always stops at the earlier row, so the later text would never appear. In addition, the one intended omission, `Unbound`, is recorded only in comments, one above the array and one in `service.hpp`. The code itself cannot distinguish that decision from an oversight.

I want the mapping to be a `switch` over `ErrorCode`, in a file-local function `MessageOf`. A `switch` on an enumeration without a `default` label is the construct that compilers already examine for missing enumerators: GCC does so under `-Wall`, and Clang does so by default. Duplicate `case` labels are an error in the language itself, so a second text for a code can no longer compile. The hand-kept count disappears because there is no array left to size. Whether a missing enumerator stops the build or only prints a warning depends on the project's flags, which I still have to check.

I considered keeping the array and adding a `static_assert` beside it. The difficulty is that C++ offers no standard way to enumerate the values of an `ErrorCode`, so the assertion would need its own list of codes or an expected count. Either one is another thing to maintain by hand, and it could fall behind in the same way as the rows do. Sorting the rows and searching them faster would not help either, because lookup speed is not the problem here.

`MessageOf` returns `std::optional<std::string_view>`. An empty view could also stand for a missing text, but the optional makes the distinction explicit, and `Unbound` gets its own `case` that returns `std::nullopt`. The texts are string literals, so the views stay valid for as long as the program runs. I keep the function `constexpr`, as the array was, because its body needs nothing at run time.

There is one path that the `case` labels do not cover. `ErrorCode` has a fixed underlying type, so a value such as 109 can be cast to it even though no enumerator has that number, and the service tests do cast plain numbers in this way. Such a value matches no `case`, leaves the `switch`, and reaches the final `return std::nullopt`. I deliberately avoid a `default` label for this, since it would silence the missing-enumerator warning that is the reason for the whole change.

`ErrorMessage` keeps its contract: it assigns only when there is a message. With `DivisionByZero` and an empty string, the present search finds the third row and the string becomes "division by zero."; with the `switch`, the matching `case` gives the same text. With `Unbound` and a string that already holds "abc", the present search reaches the end of the array and "abc" remains. The new code receives `std::nullopt`, skips the assignment, and "abc" remains there too.

`OutcomeLine` can ask `MessageOf` directly instead of passing an empty string through `ErrorMessage`. I turn an absent message into an empty one at that point, so `Unbound` still yields "error: ", exactly as it does today. Giving that code a text would be a visible change to the history and a separate decision. The early return for `Ok` and the unprefixed line for `DefinitionOk` are unaffected, so a stored function still shows "definition ok." and a division by zero still shows "error: division by zero.".

A test should pin the text of every code that has one, so that a slip while carrying the strings over is caught. It should also pin that `ErrorMessage` leaves a non-empty string unchanged for 106 and for an unused number such as 109. For `OutcomeLine`, one case each for `Ok`, `DefinitionOk`, an ordinary error and `Unbound` covers the branches. The missing-enumerator check itself is a matter for the compiler. I can try it locally by leaving out one `case` and looking for the warning.

@@ -1,8 +1,7 @@
 // The default engine's evaluation, error messages, and starting and stopping the engine.
 #include "service.hpp"
 
-#include <algorithm>
-#include <array>
+#include <optional>
 
 #include "pattern_matcher.hpp"
 #include "scanner.hpp"
@@ -13,33 +12,33 @@
 
 using enum ErrorCode;
 
-struct Message {
-  ErrorCode code;
-  std::string_view text;
-};
-
-// Unbound, which a function without a body records, has no row here, so ErrorMessage leaves the
-// text unchanged for that code.
-constexpr std::array<Message, 18> kMessages{{
-    {Ok, "OK."},
-    {MissingParameter, "missing parameter."},
-    {DivisionByZero, "division by zero."},
-    {LogOfNonPositive, "LN,LOG of negative number."},
-    {SqrtOfNegative, "SQRT of negative number."},
-    {InvalidPower, "invalid power."},
-    {InvalidTrigParameter, "invalid parameter in trig. function."},
-    {ParenExpected, ") expected."},
-    {UnexpectedEnd, "unexpected end of expression."},
-    {FactorExpected, "(,number or function expected."},
-    {EndExpected, "end of expression expected."},
-    {IdentifierExpected, "identifier expected."},
-    {DuplicateIdentifier, "multiple identical identifiers."},
-    {UndefinedVariable, "undefined variable."},
-    {DefinitionOk, "definition ok."},
-    {AssignExpected, ":= expected."},
-    {NoValue, "no value: the laser has none for this quantity."},
-    {NestedTooDeeply, "expression nested too deeply."},
-}};
+// The message of code, or nothing for a code that has none. The switch names every ErrorCode and
+// has no default, so the compiler can warn when a new code is given neither a message nor an
+// explicit nullopt.
+constexpr std::optional<std::string_view> MessageOf(ErrorCode code) {
+  switch (code) {
+    case Ok: return "OK.";
+    case MissingParameter: return "missing parameter.";
+    case DivisionByZero: return "division by zero.";
+    case LogOfNonPositive: return "LN,LOG of negative number.";
+    case SqrtOfNegative: return "SQRT of negative number.";
+    case InvalidPower: return "invalid power.";
+    case InvalidTrigParameter: return "invalid parameter in trig. function.";
+    case ParenExpected: return ") expected.";
+    case UnexpectedEnd: return "unexpected end of expression.";
+    case FactorExpected: return "(,number or function expected.";
+    case EndExpected: return "end of expression expected.";
+    case IdentifierExpected: return "identifier expected.";
+    case DuplicateIdentifier: return "multiple identical identifiers.";
+    case Unbound: return std::nullopt;  // recorded by a function without a body; has no message
+    case UndefinedVariable: return "undefined variable.";
+    case DefinitionOk: return "definition ok.";
+    case AssignExpected: return ":= expected.";
+    case NoValue: return "no value: the laser has none for this quantity.";
+    case NestedTooDeeply: return "expression nested too deeply.";
+  }
+  return std::nullopt;  // a number that is no ErrorCode
+}
 
 }  // namespace
 
@@ -57,16 +56,14 @@
 }
 
 void ErrorMessage(std::string& text, ErrorCode code) {
-  // A linear search over the rows. No match leaves text as it was, which is why callers start from
-  // an empty string.
-  const auto it = std::find_if(kMessages.begin(), kMessages.end(), [code](const Message& m) { return m.code == code; });
-  if (it != kMessages.end()) text = it->text;
+  // A code without a message leaves text as it was, which is why callers start from an empty string.
+  if (const auto message = MessageOf(code)) text = *message;
 }
 
 std::string OutcomeLine(const TextOutcome& outcome) {
   if (outcome.code == Ok) return outcome.text;
-  std::string message;
-  ErrorMessage(message, outcome.code);
+  // A code without a message shows the error prefix alone.
+  const std::string message(MessageOf(outcome.code).value_or(std::string_view{}));
   // DefinitionOk is a success that has no result text, so its message is shown without the error
   // prefix.
   if (outcome.code == DefinitionOk) return message;
